In `InstallBrowserPrompts`, the lambdas that work on the open database are harder to follow than their job requires. The hooks that need the database call `WorkingFile()` again for the test and for each use. `SelectEntryForWebForm` is safe without a file only because its list then happens to stay empty. `EditInfoItem` declares its own restore struct, which is correct only while its members keep their order. Please simplify these lambdas so that the no-file case and the restored location are plain to read. What the prompts do and return must stay the same.

The lambdas in `InstallBrowserPrompts` that touch the open database are correct today, but a reader has to work to see it. Two patterns cause this. The hooks evaluate `WorkingFile()` once to test it and again to dereference it, and `EditInfoItem` carries a hand-written guard for the file's location. Neither is a bug, so this is a pure simplification, and every result has to stay as it is.

`SelectEntryForWebForm` is the worst case. Inside the loop, the condition of an `if` declares `item` from a conditional expression that calls `WorkingFile()` twice. After the loop, `*WorkingFile()` is dereferenced with no test beside it. That is safe only because a null file leaves `entries` empty, and `entries.empty()` then short-circuits the call. The present comment has to explain this dependency, which tells me that the code does not express it. Anyone who later fills `entries` from another source would lose the protection without noticing.

I want the hook to read `WorkingFile()` once into a local pointer and return an empty string at once when it is null. After that line the file is known to exist, and the rest no longer depends on the list for null safety. The `entries.empty()` test stays, because it has a second job: with a file open but no surviving match, the user must not get a chooser with nothing in it.

Take three matches with the fingerprints "A", "B" and "C", where the entry for "B" has been deleted. With a file open, the present lines call `WorkingFile()` twice per match and once more for the prompt, seven calls in all, and offer the entries for "A" and "C". The new lines call it once and offer the same two entries in the same order. With no file open, the present loop runs three times, finds nothing and yields an empty string. The new lines return that empty string before any lookup.

The lookup itself can move into a small file-local function, `FindMatchedEntries`, which takes the file by reference. The reference states the precondition in the signature, and the remark about dropped matches moves next to the loop that drops them. The hook is then left with finding the file, collecting the entries and asking the user. The function keeps the recursive `FindByFinger` call, so entries inside folders are still found.

`AssociateURLWithEntry`, `ConfirmAddPassword` and `StorePasswordForFiles` get the same local pointer. For `AssociateURLWithEntry` I keep the conditional expression instead of an early `return nullptr`. The lambda has no declared return type, and one return of `nullptr` beside another of `TInfo2Item*` would not deduce to a single type. The assignment `code = 0` also stays ahead of the file test, so the caller still reads a defined code when null comes back. The two boolean hooks keep their short-circuit `&&`.

I considered one wrapper that would take a callable and run it only when a file is open. The hooks have different fallbacks, though: an empty string, a null pointer and false. The wrapper would need a fallback parameter and a further lambda inside each hook, which is more to read than one local variable. I also leave the `if (!Hook)` guards alone. They are repetitive, but each is a single obvious test, and they preserve hooks installed earlier.

In `EditInfoItem`, `TRestore` initialises `Location` from `File`, so it works only while `File` is declared first, and one comment exists to defend that. Qt already provides this behaviour as `QScopedValueRollback`, whose two-argument constructor saves the old value and assigns the new one, and whose destructor puts the old one back. For a database at `flPWDServer`, both versions set `flLocal` for the duration of the editor and restore `flPWDServer` on return or when the editor throws. The result of `EditInfoItem(&item)` is computed before the guard is destroyed in both versions. The only addition this needs is the Qt include.

Reading the pointer once does not extend its use across a dialog. Today `*WorkingFile()` is already evaluated before the prompt function starts, so the prompt holds the same reference either way. I do keep the read inside each lambda, since a pointer captured at installation would go stale when the user opens another database. The comment above the function should say exactly this: one read per call, for the hooks that need the database.

`InstallBrowserPrompts` keeps its name and signature, so the program start and the window test that call it are unaffected. A useful test would pin the no-file results of the four hooks, including `code` being 0 after `AssociateURLWithEntry`. It would also check that a deleted match is dropped while the order of the others holds, and that the location is back after the editor returns and after it throws.

@@ -1,6 +1,8 @@
 // The browser prompts in the main window's hooks, and what the prompts need
 // of the main window: its window service, selection, modified flag, top-bar
 // mode, location and entry editor.
+#include <QScopedValueRollback>
+
 #include "base/Log.h"
 #include "browser/AddPassword.h"
 #include "browser/BrowserPrompts.h"
@@ -17,12 +19,26 @@
 
 namespace nv {
 
+namespace {
+
+// The entries of the file whose fingerprints the matches name, in the order of the matches. A
+// match whose fingerprint is no longer found is dropped: of three matches with one deleted, two
+// are offered.
+std::vector<TInfo2Item*> FindMatchedEntries(TPassFile& file, const std::vector<TBrowserEntry>& matches) {
+    std::vector<TInfo2Item*> entries;
+    for (const TBrowserEntry& match : matches)
+        if (TInfo2Item* item = file.Passwords.FindByFinger(match.FingerPrint, true)) entries.push_back(item);
+    return entries;
+}
+
+}  // namespace
+
 // Connects the browser prompts to this window in two passes. The service table is filled without
 // condition, so a second call replaces its entries, while a hook such as SelectEntryForWebForm is
-// set only if still empty, so one installed earlier stays. At run time a hook reads WorkingFile()
-// anew, hands the database to the free function of the same name and reports no result when no
-// file is open. Most lambdas hold the window's pointer, so they must not be called after it is
-// gone.
+// set only if still empty, so one installed earlier stays. At run time a hook that needs the open
+// database reads WorkingFile() once per call, hands the database to the free function of the same
+// name and reports no result when no file is open. Most lambdas hold the window's pointer, so they
+// must not be called after it is gone.
 void TfrmPassMain::InstallBrowserPrompts() {
     TBrowserPromptServices& s = BrowserPromptServices();
     s.Windows = [this] { return Windows(); };
@@ -32,16 +48,9 @@
     s.ServerDatabase = [this] { return CurrentFile().Location == flPWDServer; };
     s.EditInfoItem = [this](TInfo2Item& item) {
         // The editor treats the new entry as one of a local database.
-        struct TRestore {
-            TCurFile& File;
-            // Takes its value from File, which works because File is declared above it and so is
-            // initialised first; the old location is saved before the assignment below.
-            TFileLocation Location = File.Location;
-            ~TRestore() { File.Location = Location; }
-        } restore{CurrentFile()};
-        // The destructor of restore puts the old location back on return and also when the editor
-        // throws, so a server database does not stay marked as local.
-        CurrentFile().Location = flLocal;
+        // The old location comes back on return and also when the editor throws, so a server
+        // database does not stay marked as local.
+        QScopedValueRollback<TFileLocation> restore(CurrentFile().Location, flLocal);
         return EditInfoItem(&item);
     };
     s.ShowVirtualKeyboard = [](QWidget* form, QWidget* edit) {
@@ -53,14 +62,10 @@
 
     if (!SelectEntryForWebForm)
         SelectEntryForWebForm = [this](const std::string& url, const std::vector<TBrowserEntry>& matches) {
-            std::vector<TInfo2Item*> entries;
-            // Matches whose fingerprint is no longer found are dropped: of three matches with one
-            // deleted, two are offered. Without a working file the list stays empty, which also
-            // keeps the call below from dereferencing a null file.
-            for (const TBrowserEntry& match : matches)
-                if (TInfo2Item* item = WorkingFile() ? WorkingFile()->Passwords.FindByFinger(match.FingerPrint, true) : nullptr)
-                    entries.push_back(item);
-            TInfo2Item* chosen = entries.empty() ? nullptr : ::nv::SelectEntryForWebForm(*WorkingFile(), url, entries);
+            TPassFile* file = WorkingFile();
+            if (!file) return std::string();
+            std::vector<TInfo2Item*> entries = FindMatchedEntries(*file, matches);
+            TInfo2Item* chosen = entries.empty() ? nullptr : ::nv::SelectEntryForWebForm(*file, url, entries);
             return chosen ? chosen->FingerPrint() : std::string();
         };
     if (!AssociateURLWithEntry)
@@ -68,17 +73,20 @@
             // Set before the file is tested, so the caller reads a defined code even when null is
             // returned.
             code = 0;
-            return WorkingFile() ? ::nv::AssociateURLWithEntry(*WorkingFile(), 0, url, item, code, folder) : nullptr;
+            TPassFile* file = WorkingFile();
+            return file ? ::nv::AssociateURLWithEntry(*file, 0, url, item, code, folder) : nullptr;
         };
     if (!ConfirmAddPassword)
         ConfirmAddPassword = [this](TInfo2Item& item, TInfo2Items*& folder) {
-            return WorkingFile() && ::nv::ConfirmAddPassword(*WorkingFile(), 0, item, folder);
+            TPassFile* file = WorkingFile();
+            return file && ::nv::ConfirmAddPassword(*file, 0, item, folder);
         };
     if (!ConfirmUpdatePassword)
         ConfirmUpdatePassword = [](TInfo2Item& item) { return ::nv::ConfirmUpdatePassword(0, item); };
     if (!StorePasswordForFiles)
         StorePasswordForFiles = [this](TWindowId window, TInfo2Item& item, TInfo2Items*& folder) {
-            return WorkingFile() && ::nv::StorePasswordForFiles(*WorkingFile(), window, item, folder);
+            TPassFile* file = WorkingFile();
+            return file && ::nv::StorePasswordForFiles(*file, window, item, folder);
         };
     if (!SetAddOnPassword) SetAddOnPassword = [](const QString& warning) { return ::nv::SetAddOnPassword(warning); };
     if (!LoadNewEntryFavicon)
